The path checks in the carving and map cache tests can pass for the wrong path. With the obstacle enabled, the test only counts corners, so a route that bends but still cuts through the obstacle is accepted. With it disabled, a route that stops short of the goal has two corners and passes as straight. The cache test compares the pointer and version but never asks for a path, so a reused mesh without its wall, or a rebuilt mesh that keeps it, goes unnoticed. These checks should establish where the path runs and that it reaches the goal.

The carving test asks for a path from (-5, 0, 0) to (5, 0, 0) while the obstacle is enabled, and then requires path.complete and more than two corners. The message on the corner check says "bends around the obstacle", but the count shows only that the path bends somewhere. After the obstacle is disabled, the check is for exactly two corners, with the message "straight through where it stood". Nothing checks path.complete at that point, although NavMeshPath documents that an incomplete path ends at the point nearest to an unreachable destination.

Two inputs show the gap. Suppose carving goes wrong and the query gives (-5, 0, 0), (-2, 0, 3), (5, 0, 0). That is three corners, so the present check passes, yet the second segment is at z of about 2.14 when x is 0, well inside an obstacle that reaches 6 m to either side. The new check samples that segment, finds a point inside the footprint and fails. Now suppose the rebuilt tiles are not joined to their neighbours after disabling, and the query gives (-5, 0, 0), (-1.6, 0, 0) with complete false. Two corners satisfy the present check. Under the new lines path.complete fails, and so does the requirement that the path cross the footprint, because 1.6 is outside the obstacle's half width of 1.

The cache test has a related weakness. For the second map under "Stage3" it compares the data pointer and the version, which shows that nothing was rebuilt, but not that the mesh in use still holds the wall. For the changed map it requires the same pointer and a higher version. A rebuild that raised the version but kept the old polygons would satisfy both. A path query in each state answers the question directly: the walled map must send the path outside the wall, and the map without a wall must give a complete two-corner path over the place where it stood.

All of these checks need the same answer, namely whether a path passes over a box on the ground plane, so I put that in one small helper, CrossesBox. It takes the half extents and assumes a box centred on the origin, which suits both the rock and the wall. I could instead compare the path's length with an expected value, but a length does not say where the path runs, and the bound would need explaining in each test. Looking only at the corners is not enough either, because in the first example every corner lies outside the obstacle.

The helper samples each segment at 200 equal steps rather than computing an exact intersection. The longest segment that fits on the 20 m floor is its diagonal of about 28.3 m, so samples are less than 0.15 m apart. The wall is 0.5 m thick, so a path that goes through it cannot slip between two samples. A path that clips less than one step off a box corner could be missed, and I accept that for these maps.

I test against the real footprint and not the footprint plus the agent radius. The obstacle carves a hole expanded by that radius, 0.5 m by default, but voxel rounding and contour simplification can probably move the mesh edge by a fraction of that. Using the bare box leaves room for this and still rejects a path through the obstacle.

A path with fewer than two corners has no segments, so CrossesBox returns false for it, and a negative check alone would pass on an empty path. That is why the checks that a path stays outside sit beside a requirement that it is complete. In the cache test I use a fresh NavMeshPath for each query, whose complete starts as false, so no value carries over from the walled map to the open one.

The cache test also runs a frame before each query, so that the map has been through a normal frame when the path is asked for. Both version comparisons stay ahead of those frames, so they still measure what building the map did. The existing corner counts stay as well, because they still pin down that the path bends in one case and is a single straight segment in the other.

@@ -101,6 +101,23 @@
     EXPECT_LT(glm::length(Vector3(end.x - 5, 0, end.z)), 0.05f);
 }
 
+// Whether the path passes over a box centred on the origin that reaches halfX and halfZ to either
+// side, seen from above. The number of corners only tells that a path bends, not where it runs.
+bool CrossesBox(const NavMeshPath& path, float halfX, float halfZ) {
+    // The longest segment on the 20 m floor is its diagonal of 28.3 m, so the samples are less than
+    // 0.15 m apart and can't step over the 0.5 m wall.
+    const int steps = 200;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        Vector3 from = path.corners[i - 1];
+        Vector3 along = path.corners[i] - from;
+        for (int s = 0; s <= steps; ++s) {
+            Vector3 p = from + along * (static_cast<float>(s) / steps);
+            if (std::fabs(p.x) < halfX && std::fabs(p.z) < halfZ) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(NavMeshTest, CarvingObstacleBlocksUntilDisabled) {
     Map("Stage2", false);
     auto* rock = GameObject::Create("Rock");
@@ -115,6 +132,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
     EXPECT_TRUE(path.complete);
     EXPECT_GT(path.corners.size(), 2u) << "bends around the obstacle";
+    // The bare box without the agent radius, which leaves room for the rounding of the mesh's edge.
+    EXPECT_FALSE(CrossesBox(path, obstacle->size.x / 2, obstacle->size.z / 2)) << "cuts through the obstacle";
 
     obstacle->SetEnabled(false);  // the obstacle bursts
     // Obstacle changes reach the mesh during a frame, so a Step has to come between the switch and
@@ -123,6 +142,9 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
     // Two corners are just the start and the end, which makes the path a straight line.
     EXPECT_EQ(path.corners.size(), 2u) << "straight through where it stood";
+    // A path that ends short of the goal can have two corners as well.
+    EXPECT_TRUE(path.complete);
+    EXPECT_TRUE(CrossesBox(path, obstacle->size.x / 2, obstacle->size.z / 2));
 
     Vector3 onMesh;
     // The point is 3 m above the floor and the search reaches 4 m, so it finds the floor at y = 0.
@@ -145,6 +167,12 @@
     NavMeshSurface* again = Map("Stage3", true);
     EXPECT_EQ(again->navMeshData, data);
     EXPECT_EQ(data->version(), version);
+    // The reused mesh is the one walked on, and it still has the wall (0.5 m thick, 10 m long).
+    Step();
+    NavMeshPath around;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, around));
+    EXPECT_TRUE(around.complete);
+    EXPECT_FALSE(CrossesBox(around, 0.25f, 5.0f)) << "the wall is missing from the reused mesh";
 
     // A document naming the key gets that very object.
     NavMeshDataPtr named;
@@ -166,6 +194,14 @@
     NavMeshSurface* changed = Map("Stage3", false);
     EXPECT_EQ(changed->navMeshData, data);
     EXPECT_GT(data->version(), version);
+    // A higher version alone doesn't show that the new geometry went in: the way must now lead
+    // straight over the place where the wall stood.
+    Step();
+    NavMeshPath straight;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, straight));
+    EXPECT_TRUE(straight.complete);
+    EXPECT_EQ(straight.corners.size(), 2u);
+    EXPECT_TRUE(CrossesBox(straight, 0.25f, 5.0f)) << "the wall is still in the rebuilt mesh";
 }
 
 }  // namespace
